The frame benchmark reports the frame cost only for behaviours that do per-frame work. The engine promises that a behaviour without update callbacks costs nothing per frame, but no figure shows whether that holds. Also report that cost against a world with no objects, leaving the existing output line as it is.

The benchmark prints one line, which compares `ours` with `floor` for 1000 idle behaviours. "Idle" is a loose word here: `IdleToo` overrides `update()` and adds 2 to `g_sink`, so the line measures the dispatch of real calls. The comment in the behaviour header makes a separate promise: a behaviour that does not override `update`, `fixedUpdate` or `lateUpdate` costs nothing per frame, because the base version marks it and the world drops it from that list. If that dropping stopped working, the present line would not reveal it, since its behaviours have to stay in the update list.

I add a `Silent` behaviour that overrides only `typeName()`, and I fill a separate `World` with `kCount` of them. The plain loop is the wrong baseline for this world, because `runFrame` does work of its own even when nothing is registered. An empty `World` driven with the same frame time includes that fixed work, so the gap between the two figures is what the silent behaviours add. Putting them into the existing world would change the meaning of `ours`. I print both times and no ratio, because both are probably small and a ratio of small times is noisy.

The new measurements come after the existing `printf`, so the first line is computed and printed before the new worlds exist. Its text and its three values keep their meaning. `perCallMicros` makes one warm-up call, and that frame should already drop the behaviours from the update list. A frame of 1/60 s is shorter than the 0.02 s physics step, so the fixed list is probably cleared one frame later, inside the measured part. That single frame hardly matters in a full run, and quick figures are documented as meaningless anyway.

With `--quick`, the program prints one line today; it will print that line and then a second one beginning "frame loop, 1000 behaviours without updates". A full run takes longer, because two more worlds each run `frames` measured frames. A check should pin down that both lines appear and that the exit code is 0, not any threshold on the times, which depend on the machine.

@@ -24,6 +24,12 @@
   public:
     const char* typeName() const override { return "IdleToo"; }
     void update() override { g_sink = g_sink + 2; }
+};
+
+// Overrides no per-frame callback, so the world drops it from its per-frame lists.
+class Silent : public Behaviour {
+  public:
+    const char* typeName() const override { return "Silent"; }
 };
 
 struct PlainBase {
@@ -81,5 +87,19 @@
 
     std::printf("frame loop, 1000 idle behaviours: ours %.2f us/frame  floor %.2f us/frame  ratio %.2f\n",
                 ours, floor, ours / floor);
+
+    // Behaviours without per-frame callbacks should cost nothing: their world beside an empty one.
+    World silentWorld(context);
+    for (int i = 0; i < kCount; ++i) {
+        auto* o = silentWorld.createObject("silent");
+        o->addComponent<Silent>();
+        silentWorld.enterScene(o);
+    }
+    double silent = perCallMicros(frames, [&] { silentWorld.runFrame(1.0f / 60.0f); });
+    World emptyWorld(context);
+    double empty = perCallMicros(frames, [&] { emptyWorld.runFrame(1.0f / 60.0f); });
+
+    std::printf("frame loop, 1000 behaviours without updates: ours %.2f us/frame  empty world %.2f us/frame\n",
+                silent, empty);
     return 0;
 }
